The CreateDevice line in a dump always ends in a numbered device such as lpD3DDev9_1, even when the call failed in the capture and no device was created. That number then belongs to whatever object is created next. If a game fails once and retries, two CreateDevice lines name the same device, and the reader cannot tell which call produced it. A CreateDevice with no creation record behind it should show its device argument without a number, in both Direct3D 8 and Direct3D 9 listings. Lines of successful calls must stay exactly as they are.

DecodeCreateDevice closes every CreateDevice line with lpD3DDev8_ or lpD3DDev9_ followed by nextId, the id that the table would give out next. The comment above that Print says that the device's creation record follows and takes this id. That holds only for a call that succeeded. The capture library writes a creation record right behind a creating call that succeeded and none behind one that failed, so after a failure the printed id refers to nothing yet.

The harm shows when a program tries one set of behaviour flags, fails, and tries another. Suppose the table's next id is 1 and the first Direct3D 9 call failed. Today its line ends with "&lpD3DDev9_1 )", and because nothing was registered in between, the successful retry ends with "&lpD3DDev9_1 )" as well. With the new lines the first call ends with "&lpD3DDev9 )" and the second still ends with "&lpD3DDev9_1 )". The number then appears only on the call that really produced object 1.

ObjectTable already answers the question. Its nextRecordCreatesObject() reports whether the next record is a creation record on object 0, and the command loop picks up the header that was read ahead, so no record is lost. The alternative is to read the following header in the decoder itself, but that would take six bytes away from the loop and break the next record. Deciding from the present parameters or the behaviour flags would be guesswork, since success depends on the machine that ran the capture.

The order of reads matters. The check must run after the payload has been read, otherwise it would take payload bytes for a record header. DecodeCommon currently receives nextId as a plain number, computed in each handleCommand before anything is read, and a boolean computed at the same point would be wrong. So I pass the table down instead and ask it inside the lambda, which Decode calls only once ReadPayload has succeeded. A CreateDevice whose payload is cut still returns E_FAIL without reaching the check. Reading nextId() at that later moment gives the same value, because printing registers no object.

For the failed form I want the plain name without an id rather than a new word such as "failed". The other out-arguments in these listings, for example "&Caps", are bare names too, so "&lpD3DDev8 )" reads naturally and claims nothing about an object. A small helper, PrintCreatedDevice, prints the name, then the id if there is one, then the closing parenthesis. For a successful call these pieces join into the same characters as the present single format string, including the leading comma, newline and tab.

A stream that ends directly behind CreateDevice also has no creation record, so its line loses the number. That is right for the listing, because no object with that id ever appears in it. When a decoder is called directly, outside the command loop, nextRecordCreatesObject() returns true as if the object had been created, so such a caller still gets the numbered name. Any existing test that runs the loop over a stream ending in CreateDevice still has to be checked, since it would now get the bare name.

Both decoders have to hand over table() instead of table()->nextId(), and three comments need to follow. The opening comment says that CreateDevice only prints the next id, the one in DecodeCommon names nextId as an input, and the one in the Direct3D 9 default branch explains why nextId() is fetched for every code. The last has no purpose once the id is read only where it is printed, so it can go.

A test should run the loop over a CreateDevice without a creation record, then a second CreateDevice followed by one, and expect the bare name first and the numbered name second. It should do so for both APIs, since each has its own name string and payload type. It should also check that the record behind the failed call is still decoded in full, which pins down that the header read ahead is not lost.

@@ -3,7 +3,8 @@
  * and formats, and device creation. Each decoder prints its prefix and first handles the codes
  * whose records or meaning belong to its own API. DecodeCommon takes the rest, with a flag for the
  * few places where the output still differs, and UnknownDecoder gets what remains. Nothing is
- * created here: CreateDevice only prints the id that the table will give out next.
+ * created here: CreateDevice only prints the id that the table will give out next, and leaves the
+ * id out when no creation record follows, since the call then failed in the capture.
  */
 #include "top_level_decoders.h"
 
@@ -33,8 +34,19 @@
   Print(L", 0x%08X" L",\n\t\t%u" L", 0x%X", pp.Flags, pp.FullScreen_RefreshRateInHz, pp.PresentationInterval);
 }
 
+// The device argument that ends a CreateDevice line. A call that created a device shows the id
+// that the device's creation record is about to take. One without a creation record behind it gets
+// the bare name, like the other out-arguments: the id will go to whatever object is created next.
+// To be called only after the payload has been read, because the table looks at the record that
+// follows.
+void PrintCreatedDevice(ObjectTable* table, bool direct3D9) {
+  PrintText(direct3D9 ? L",\n\t&lpD3DDev9" : L",\n\t&lpD3DDev8");
+  if (table->nextRecordCreatesObject()) Print(L"_%i", table->nextId());
+  PrintText(L" )\n");
+}
+
 template <class P>
-int32_t DecodeCreateDevice(StreamFile** streams, uint16_t code, uint32_t nextId, bool direct3D9) {
+int32_t DecodeCreateDevice(StreamFile** streams, uint16_t code, ObjectTable* table, bool direct3D9) {
   // The lambda refers to this function's own parameters, so it must not be kept beyond the call.
   return Decode<P>(streams, code, [&](const P& p) {
     Print(L"CreateDevice(" L" %u", p.Adapter);
@@ -44,15 +56,15 @@
     Print(L", hFocusWindow" L", 0x%08X" L",\n\t{\n", p.BehaviorFlags);
     PrintPresentParameters(p.Present, direct3D9);
     PrintText(L"\n\t}");
-    // The device's creation record follows and takes this id.
-    Print(direct3D9 ? L",\n\t&lpD3DDev9_%i )\n" : L",\n\t&lpD3DDev8_%i )\n", nextId);
+    PrintCreatedDevice(table, direct3D9);
   });
 }
 
 // The codes that both APIs' objects share; false for a code that is not among them.
-bool DecodeCommon(uint16_t code, StreamFile** streams, bool direct3D9, uint32_t nextId, int32_t* result) {
-  // The two API-dependent inputs, direct3D9 and nextId, matter only to the multisample check and
-  // to CreateDevice; the other cases ignore them.
+bool DecodeCommon(uint16_t code, StreamFile** streams, bool direct3D9, ObjectTable* table, int32_t* result) {
+  // direct3D9 matters only to the multisample check and to CreateDevice, and table only to
+  // CreateDevice; the other cases ignore them. The table is passed instead of an id because
+  // CreateDevice must read its payload before it can ask whether a device was created.
   switch (code) {
     case CmdGetAdapterCount:
       *result = DecodeWhole<GetAdapterCountPayload>(streams, code, L"GetAdapterCount()\n");
@@ -128,8 +140,8 @@
     // The payload type and the flag must be chosen together: the type fixes how the record is
     // read, the flag fixes the quality line and the device's name.
     case CmdCreateDevice:
-      *result = direct3D9 ? DecodeCreateDevice<CreateDevicePayload9>(streams, code, nextId, true)
-                          : DecodeCreateDevice<CreateDevicePayload8>(streams, code, nextId, false);
+      *result = direct3D9 ? DecodeCreateDevice<CreateDevicePayload9>(streams, code, table, true)
+                          : DecodeCreateDevice<CreateDevicePayload8>(streams, code, table, false);
       return true;
     default:
       // Nothing has been read at this point, so the caller can still pass the record to its base
@@ -157,7 +169,7 @@
       });
     default:
       // CheckDeviceFormatConversion is no Direct3D 8 method and falls to the base.
-      if (DecodeCommon(code, streams, false, table()->nextId(), &result)) return result;
+      if (DecodeCommon(code, streams, false, table(), &result)) return result;
       return UnknownDecoder::handleCommand(code, streams);
   }
 }
@@ -190,8 +202,7 @@
         PrintText(L" )\n");
       });
     default:
-      // nextId() is fetched for every code that gets here, but only CreateDevice prints it.
-      if (DecodeCommon(code, streams, true, table()->nextId(), &result)) return result;
+      if (DecodeCommon(code, streams, true, table(), &result)) return result;
       return UnknownDecoder::handleCommand(code, streams);
   }
 }
